The progress tests check little of what a player has when the game is opened again. The quit test only looks for one number in the stored text, and nothing shows that a run can save again after the stored text was unreadable. Unsaved progress after a kill, the largest number that fits and an absent name are also uncovered across runs, and the test for missing members looks at only four of the eight.

Please cover these cases by really starting the next run, and compare the complete record where the whole of it is known, so lost progress cannot go unnoticed. Existing checks must stay.

The subject of these tests is progress that survives from one run to the next, yet most of them stop inside a single run. Only the round-trip test calls SaveData, Shutdown and Boot in sequence and then reads the record again. The quit test stops at the stored text. The test for unreadable text stops once the game has reached MainMenu.

The quit test shows the gap well. It sets Coins to 11, asks for the quit, and then searches the value under GameData for the characters "Coins":11. That proves the save hook writes something containing this fragment. It does not prove that the next run accepts the text. A text with a broken tail would still contain the fragment, and the player would lose the progress at the next start.

The unreadable-text test has a similar hole at its end. It checks that Coins is 0, that PlayerName is still "Player" and that the game goes on to MainMenu, and then it shuts down. The obvious next question is whether the player can make progress again. If the bad text stayed in place after a save, every later run would begin from the shipped record, and the present checks would all pass.

The missing-member test has a different weakness. Its stored text gives FirstTime, PlayerName and M2LevelCompleted, plus an unknown Extra, and the test then looks at those three and at Coins. M0LevelCompleted, M1LevelCompleted, TotalScores and SetPlayerName are also absent from the text, but nothing reads them. GameData documents zero, false or absent as what a missing member reads as, so all eight values can be stated.

I want two small pieces of support in the fixture, because the new cases would otherwise repeat the same lines. NextRun calls Shutdown, clears the log, boots again and lets one frame pass so that the start hook loads the record. Clearing the log matters: the log is kept across runs, so a load line written by an earlier run could satisfy a check meant for the later one. Save is a short name for the SaveData call on the live manager.

The other piece is ExpectRecord, which compares all eight members of the live record with an expected GameData. An equality operator would be the shorter way, but GameData declares none, and adding one would change a game header only for the sake of tests. Separate EXPECT_EQ calls also give a better failure, since each one names the member that differs. The round-trip test can use the helper without losing a check, because it already compares exactly these eight members with the values it saved.

For the round trip I keep the same values: 3, 1, 7, 120, 45000, the escaped name, true and false. They move into a constant that is both assigned to the record and passed to ExpectRecord, so the expected values are no longer written out twice. The comment about member order remains true, since the constant is still initialised by position. The identity check against the game manager's Gdata stays as well, now taken directly from Record().

The kill case needs two halves. In the first, Coins becomes 3 and the run ends with nothing saved. Since Shutdown runs no quit hooks, the next run must log that no GameData was found and show Coins as 0. In the second half, Coins 5 and TotalScores 50 are saved, then changed to 42 and 420 in memory only. The next run must show 5 and 50. Together they pin down both sides of the rule: unsaved values go, and saved ones stay.

The next case takes the edge of the number range and the absent name. Coins and TotalScores are both 2147483647, the largest value an int32_t holds, and PlayerName is std::nullopt. The name is the interesting part, because the shipped record has "Player". If the absence were lost on the way, the next run would probably fall back to that shipped name, and the comparison would show it. The two flags are also the reverse of those in the round trip, so each flag is carried across once as true and once as false. I leave out negative numbers, because the record only holds counts and scores, and such a check would settle a question the game does not ask.

Two inputs show the difference. With the stored text that has M2LevelCompleted 2 and a null PlayerName, a loader that wrongly left TotalScores at some other value passes the present four checks, while ExpectRecord fails on TotalScores because it expects 0. With the quit test and Coins 11, the present lines finish once the fragment is found. The new lines go on to start another run, require the line saying GameData was loaded, and require Record().Coins to be 11.

In the unreadable-text loop, the recovery belongs after the MainMenu check, so that the existing observations are made on an undisturbed run. There the record gets Coins 8, is saved, and the next run must load it. I compare only Coins at that point, because opening the main menu clears FirstTime, and a whole-record expectation would bring menu behaviour into this test. The existing ClearLog and Shutdown still close each case, so the next text starts from a clean log.

The test for duplicate managers can take the same extra step. It already shows that Coins is still 42 in memory after the copy has removed itself, while the store holds the 5 saved earlier. It does not show that the surviving manager can still write its record. Saving and starting the next run must give 42, and a result of 5 would mean the save never reached the store. The stored 42 does not disturb the next object in the loop, because each pass sets and saves 5 before it makes the copy.

No game code has to change, since every expectation follows from the documented behaviour of SaveData, LoadData and GameData. The cost is some extra boots, chiefly one for each unreadable text and one for each duplicated object. Each of them advances a single frame, so I think that is a fair price for checking what the player really gets at the next start.

@@ -19,6 +19,27 @@
     // The store object is a temporary, so it is gone by the end of the statement, before Boot
     // opens the same file.
     void Store(const std::string& text) { ph::Prefs(PrefsPath()).SetString("GameData", text); }
+    void Save() { PersistentDataManager::instance.Get()->SaveData(); }
+    // Ends this run like a kill (no quit hooks, so only what was saved lasts) and starts the next
+    // one, up to its loaded record. The log then holds the lines of the new run alone.
+    void NextRun() {
+        Shutdown();
+        ClearLog();
+        Boot();
+        Frames(1);
+    }
+    // Compares every member of the live record, so that none can change unnoticed.
+    void ExpectRecord(const GameData& want) {
+        const GameData& live = Record();
+        EXPECT_EQ(live.M0LevelCompleted, want.M0LevelCompleted);
+        EXPECT_EQ(live.M1LevelCompleted, want.M1LevelCompleted);
+        EXPECT_EQ(live.M2LevelCompleted, want.M2LevelCompleted);
+        EXPECT_EQ(live.Coins, want.Coins);
+        EXPECT_EQ(live.TotalScores, want.TotalScores);
+        EXPECT_EQ(live.PlayerName, want.PlayerName);
+        EXPECT_EQ(live.SetPlayerName, want.SetPlayerName);
+        EXPECT_EQ(live.FirstTime, want.FirstTime);
+    }
 };
 
 TEST_F(PersistenceTest, AFirstRunKeepsTheShippedValuesAndWritesNothing) {
@@ -33,28 +54,51 @@
 TEST_F(PersistenceTest, ASavedRecordComesBackExactlyInTheNextRun) {
     Boot();
     Frames(1);
-    GameData& g = Record();
     // The values are given by position, so they depend on the member order of GameData. The
     // numbers all differ, which exposes swapped members, and the name mixes quotes, a backslash
     // and multi-byte letters to test the escaping.
-    g = GameData{3, 1, 7, 120, 45000, std::string("Zo\xc3\xab \"Q\" \\ \xe6\x97\xa5"), true, false};
+    const GameData saved{
+        3, 1, 7, 120, 45000, std::string("Zo\xc3\xab \"Q\" \\ \xe6\x97\xa5"), true, false};
+    Record() = saved;
     // Shutdown runs no quit hooks, so without this call nothing would reach the store.
-    PersistentDataManager::instance.Get()->SaveData();
-    Shutdown();
+    Save();
+    NextRun();
+    EXPECT_TRUE(Logged("GameData Loaded From PlayerPrefs"));
+    ExpectRecord(saved);
+    // Every reference to the record sees the loaded values: they were changed in place.
+    EXPECT_EQ(GameManager::instance.Get()->Gdata, &Record());
+}
+
+TEST_F(PersistenceTest, TheLargestNumbersAndAnAbsentNameComeBackToo) {
     Boot();
     Frames(1);
+    constexpr int32_t kLargest = 2147483647;
+    // The shipped record has a name, so its absence in the next run can only come from the store.
+    const GameData saved{0, 0, 1, kLargest, kLargest, std::nullopt, false, true};
+    Record() = saved;
+    Save();
+    NextRun();
     EXPECT_TRUE(Logged("GameData Loaded From PlayerPrefs"));
-    GameData& back = Record();
-    EXPECT_EQ(back.M0LevelCompleted, 3);
-    EXPECT_EQ(back.M1LevelCompleted, 1);
-    EXPECT_EQ(back.M2LevelCompleted, 7);
-    EXPECT_EQ(back.Coins, 120);
-    EXPECT_EQ(back.TotalScores, 45000);
-    EXPECT_EQ(back.PlayerName, std::optional<std::string>("Zo\xc3\xab \"Q\" \\ \xe6\x97\xa5"));
-    EXPECT_TRUE(back.SetPlayerName);
-    EXPECT_FALSE(back.FirstTime);
-    // Every reference to the record sees the loaded values: they were changed in place.
-    EXPECT_EQ(GameManager::instance.Get()->Gdata, &back);
+    ExpectRecord(saved);
+}
+
+TEST_F(PersistenceTest, AKilledRunLosesOnlyWhatWasNotSaved) {
+    Boot();
+    Frames(1);
+    Record().Coins = 3;
+    // Nothing was saved yet, so the next run is a first run again.
+    NextRun();
+    EXPECT_TRUE(Logged("Game is played first time. No GameData found."));
+    EXPECT_EQ(Record().Coins, 0);
+    Record().Coins = 5;
+    Record().TotalScores = 50;
+    Save();
+    Record().Coins = 42;
+    Record().TotalScores = 420;
+    NextRun();
+    EXPECT_TRUE(Logged("GameData Loaded From PlayerPrefs"));
+    EXPECT_EQ(Record().Coins, 5);
+    EXPECT_EQ(Record().TotalScores, 50);
 }
 
 TEST_F(PersistenceTest, MembersAreReadByNameAndMissingOnesReadAsZero) {
@@ -63,10 +107,9 @@
     Store(R"({"FirstTime":false,"Extra":{"x":[1,2]},"PlayerName":null,"M2LevelCompleted":2})");
     Boot();
     Frames(1);
-    EXPECT_EQ(Record().M2LevelCompleted, 2);
-    EXPECT_EQ(Record().Coins, 0);
-    EXPECT_FALSE(Record().PlayerName.has_value());
-    EXPECT_FALSE(Record().FirstTime);
+    GameData want;  // zero, false and no name, apart from the one number the text gives
+    want.M2LevelCompleted = 2;
+    ExpectRecord(want);
 }
 
 TEST_F(PersistenceTest, AStoredTextThatCannotBeReadLeavesTheShippedRecordAndTheGameGoesOn) {
@@ -82,6 +125,12 @@
         EXPECT_EQ(Record().PlayerName, std::optional<std::string>("Player")) << bad;
         Seconds(10.1);
         EXPECT_EQ(engine->ActiveScene()->name(), "MainMenu") << bad;
+        // The next save replaces the unreadable text, so the run after it loads normally.
+        Record().Coins = 8;
+        Save();
+        NextRun();
+        EXPECT_TRUE(Logged("GameData Loaded From PlayerPrefs")) << bad;
+        EXPECT_EQ(Record().Coins, 8) << bad;
         // The log outlives Shutdown, so an old line would otherwise satisfy the next case's check.
         ClearLog();
         Shutdown();
@@ -99,6 +148,10 @@
     auto stored = engine->prefs().GetString("GameData");
     ASSERT_TRUE(stored.has_value());
     EXPECT_NE(stored->find("\"Coins\":11"), std::string::npos);
+    // What the hook wrote is a record the next run can load.
+    NextRun();
+    EXPECT_TRUE(Logged("GameData Loaded From PlayerPrefs"));
+    EXPECT_EQ(Record().Coins, 11);
 }
 
 TEST_F(PersistenceTest, AKeptManagersDuplicateRemovesItselfAndNeverStarts) {
@@ -114,7 +167,7 @@
         Frames(2);
         // Saves 5 and then sets 42 in memory only, so a reload by the duplicate would show as 5.
         Record().Coins = 5;
-        PersistentDataManager::instance.Get()->SaveData();
+        Save();
         Record().Coins = 42;  // progress not saved yet
         ClearLog();
         ph::GameObject* kept = engine->Find(object);
@@ -127,6 +180,10 @@
         EXPECT_EQ(engine->Find(object), kept) << object;
         EXPECT_EQ(Record().Coins, 42) << object << ": the record was not reloaded";
         for (const char* line : startLines) EXPECT_FALSE(Logged(line)) << object << ": " << line;
+        // The kept manager can still save the progress it holds.
+        Save();
+        NextRun();
+        EXPECT_EQ(Record().Coins, 42) << object << ": the progress reached the next run";
         Shutdown();
     }
 }
